The widget provider tests are uneven about what the host can ask for. Timelines are requested with the default context only, the day-change rule is checked only through getTimeline, and a stored snapshot is requested for just two of the four family and preview pairings, although the comment there claims either family, preview or not. Timelines and snapshots should be held to the same answer for both families, placed or previewed, including when the day turns at midnight and on a 23-hour day. The placeholder should be checked for the same pairings. Otherwise one request could drift unnoticed.

TimeBankProvider promises that its context is not read and that each request applies the day-change rule to a freshly read snapshot. The tests check parts of that promise, but not evenly. The timeline helper passes an empty context to getTimeline, so a timeline is requested only for the defaults of TimelineProviderContext, which are systemSmall and no preview. If getTimeline began to branch on the family or on isPreview, these tests would not see it.

The day rule has a similar gap. The case for an earlier day compares `timeline().entries.at(0)` with the entry whose daily figures are zero, and it never asks getSnapshot the same question. The two requests are separate overrides in the provider. One of them could therefore stop applying the rule while the other kept it, and a host that draws from getSnapshot would then show yesterday's worked time as today's.

The preview case shows the mismatch most plainly. Its comment says that the same entry comes back for either family, preview or not, but the checks cover systemSmall without preview and systemMedium with preview. A small preview and a medium placed widget are never requested there. A mistake that depends on one of those two pairings would pass under a comment that claims the opposite.

I want one check that takes the expected entry and the expected reload instant and puts them to both requests in all four contexts. I call it expectEveryRequestAnswers. It compares the whole entries vector of the timeline with a one-element vector, compares the policy with TimelineReloadPolicy::after for the given instant, and compares the answers collected from getSnapshot with the same one-element vector. A second completion call from getSnapshot therefore fails as well.

The alternative is to add a few more getSnapshot calls in each existing case. That is shorter at first, but it repeats the list of contexts in every test, and the next case would probably forget one again. A parameterised fixture over the context is another option. It would run unrelated cases such as the nextReload ones four times, although nextReload takes no context at all. A shared check in the fixture keeps the repetition where it matters.

The timeline helper needs a context parameter for this. I give it a default of `{}`, so the places that call `timeline()` without arguments keep asking exactly what they ask today. Its expectation that the completion runs once stays, and so does the empty timeline it returns when no answer arrives. With the helper called once per context, that single-call expectation now also applies to all four pairings.

A failure inside a shared check points at the line in the helper, which does not say which context went wrong. I wrap each round in SCOPED_TRACE with a short text built from the family's name and whether the request is a preview, for example "medium preview". Where one test calls the check twice, a further trace tells the two calls apart, because the entries have no readable printer of their own.

The values show the difference. Take a snapshot with a balance of 3600, 5400 worked and 1800 expected, stored at `today + 60`, and ask at the following midnight. Suppose getSnapshot returned the stored figures untouched. The present earlier-day case asks only for a timeline, so it would still pass. The new check expects 3600, 0 and 0 from getSnapshot too, and it fails on 5400 against 0.

That example becomes a case of its own, because the moment of the turn is where an off-by-one would sit. One second before midnight the snapshot must come back as stored, with the reload at that midnight. At midnight itself both daily figures are zero and the reload is 86400 seconds later. I give this snapshot a runningSince at `today + 30`, because WidgetSnapshot says that everything except today's figures stays, and a timer running over midnight is the case where that matters most.

A day of 24 hours cannot tell a calendar day from 86400 seconds, so I also want Berlin's 29 March 2026, which lasts 23 hours. At 22.5 hours after its start the stored figures still hold, and the reload is the start of 30 March. At 23.5 hours the day has already turned, although fewer than 86400 seconds have passed. The daily figures must be zero by then, and the reload must be the start of 31 March.

With arithmetic on fixed days, the first of those two questions would give a reload one hour late, at 01:00 on 30 March, and the second would still show 600 worked and 1200 expected. The nextReload cases probably cover the short day for that function directly. They do not prove that getTimeline and getSnapshot use the process zone's calendar on such a day, so the new case switches the zone to Europe/Berlin and goes through the requests.

The existing cases gain from the same check. With nothing stored, both requests must answer WidgetSnapshot::empty() in all four contexts, with a reload at the next midnight. In the Berlin late-evening case, getSnapshot must also show a balance of 3600 with zeros for the day. In the earlier-day case the check replaces two comparisons with stronger ones, since it looks at the whole vector of entries and the reload, not just the first element.

The placeholder is a separate question, because it ignores what is stored and has no reload. Today it is requested with systemMedium and no preview. I keep those expectations and ask again in each of the four contexts, comparing with the entry already obtained. The clock is fixed in that test, so the dates must be equal as well, and the whole entry can be compared at once.

Nothing in the provider has to change, because its header already states each of these outcomes. Each test must leave the clock as it found it, and ScopedClock restores the previous clock when its block ends, so the two halves of a case do not overlap. The description at the top of the file should mention the shared check and the turn of the day. The claim in the preview case, that either family gets the same entry, preview or not, then matches what is tested.

@@ -3,9 +3,11 @@
  * unless a test switches zone. Snapshots are written where the application leaves them, in the
  * group's preferences, and read back through getTimeline, getSnapshot and placeholder. The helpers
  * collect each completion; the timeline helper expects exactly one call before getTimeline
- * returns. Cases cover nothing stored, a snapshot from an earlier day, the process zone's effect
- * on the day rule and the reload, nextReload across daylight-saving changes and for instants the
- * calendar cannot place, and the placeholder and preview answers.
+ * returns. One shared check puts the same expectation to getTimeline and getSnapshot for either
+ * family, placed or previewed. Cases cover nothing stored, a snapshot from an earlier day, the
+ * moment the day turns, the process zone's effect on the day rule and the reload, nextReload
+ * across daylight-saving changes and for instants the calendar cannot place, and the placeholder
+ * and preview answers.
  */
 #include "widget/TimeBankProvider.h"
 
@@ -61,9 +63,10 @@
     const UserDefaults shared(scratch / "home" / "group.io.quillmont.ledger" / "Preferences");
     ASSERT_TRUE(shared.setData(snapshot.encodedJSON(), AppConstants::widgetSnapshotKey));
   }
-  Timeline<TimeBankTimelineEntry> timeline() const {
+  Timeline<TimeBankTimelineEntry> timeline(TimelineProviderContext context = {}) const {
     std::vector<Timeline<TimeBankTimelineEntry>> answers;
-    provider.getTimeline({}, [&](Timeline<TimeBankTimelineEntry> answer) { answers.push_back(std::move(answer)); });
+    provider.getTimeline(
+        context, [&](Timeline<TimeBankTimelineEntry> answer) { answers.push_back(std::move(answer)); });
     EXPECT_EQ(answers.size(), 1u);
     // An empty timeline is returned when the completion never ran, so the test fails on its
     // expectations rather than on an empty vector.
@@ -73,6 +76,29 @@
     std::vector<TimeBankTimelineEntry> answers;
     provider.getSnapshot(context, [&](TimeBankTimelineEntry answer) { answers.push_back(std::move(answer)); });
     return answers;
+  }
+
+  // Either family, as a placed widget and as a gallery preview.
+  static std::vector<TimelineProviderContext> everyContext() {
+    return {{WidgetFamily::systemSmall, false},
+            {WidgetFamily::systemSmall, true},
+            {WidgetFamily::systemMedium, false},
+            {WidgetFamily::systemMedium, true}};
+  }
+  static std::string described(const TimelineProviderContext& context) {
+    return std::string(quillmont::name(context.family)) + (context.isPreview ? " preview" : " placed");
+  }
+  // Asks for a timeline and a snapshot in every context: both answer with `entry` alone, and the
+  // timeline asks to be reloaded at `reload`.
+  void expectEveryRequestAnswers(const TimeBankTimelineEntry& entry, Date reload) const {
+    const std::vector<TimeBankTimelineEntry> expected{entry};
+    for (const TimelineProviderContext& context : everyContext()) {
+      SCOPED_TRACE(described(context));
+      const auto answer = timeline(context);
+      EXPECT_EQ(answer.entries, expected);
+      EXPECT_EQ(answer.policy, TimelineReloadPolicy::after(reload));
+      EXPECT_EQ(snapshotEntries(context), expected);
+    }
   }
 
   std::filesystem::path scratch;
@@ -91,6 +117,8 @@
   // With nothing stored the entry holds WidgetSnapshot::empty(), and the reload is the next UTC
   // midnight, 86400 seconds after today's start.
   EXPECT_EQ(answer.policy, TimelineReloadPolicy::after(today + 86400));
+  // A preview gets no sample figures in place of the missing snapshot.
+  expectEveryRequestAnswers({now, WidgetSnapshot::empty()}, today + 86400);
 }
 
 TEST_F(TimeBankProviderTest, ASnapshotFromYesterdayKeepsOnlyItsBalance) {
@@ -103,11 +131,12 @@
   // On a new day the worked and expected figures drop to zero; the balance and everything else are
   // kept.
   shown.todayExpectedSeconds = 0;
-  EXPECT_EQ(timeline().entries.at(0), (TimeBankTimelineEntry{now, shown}));
+  expectEveryRequestAnswers({now, shown}, today + 86400);
 
   const WidgetSnapshot fromToday(-600, 600, 1200, std::nullopt, Minutes{5, 10, 20, 30}, today + 60, true);
   store(fromToday);
-  EXPECT_EQ(timeline().entries.at(0).snapshot, fromToday);  // read afresh on every request
+  SCOPED_TRACE("with today's snapshot stored");
+  expectEveryRequestAnswers({now, fromToday}, today + 86400);  // read afresh on every request
 }
 
 TEST_F(TimeBankProviderTest, TheDayRuleAndTheReloadFollowTheProcessZone) {
@@ -122,6 +151,49 @@
   // In Berlin the day has already turned, so today's worked seconds reset. The reload is Berlin's
   // next midnight, not UTC's.
   EXPECT_EQ(answer.policy, TimelineReloadPolicy::after(*berlin.date(2026, 5, 13)));
+  const WidgetSnapshot shown(3600, 0, 0, std::nullopt, Minutes{15, 30, 60, 120}, lateEvening - 3600, true);
+  expectEveryRequestAnswers({lateEvening, shown}, *berlin.date(2026, 5, 13));
+}
+
+TEST_F(TimeBankProviderTest, EveryRequestTurnsTheDayAtMidnight) {
+  const WidgetSnapshot stored(3600, 5400, 1800, Date(today + 30), Minutes{5, 10, 20, 30}, today + 60, true);
+  store(stored);
+  const Date midnight = today + 86400;
+  {
+    SCOPED_TRACE("the last second of the snapshot's day");
+    const Date::ScopedClock clock(midnight - 1);
+    expectEveryRequestAnswers({midnight - 1, stored}, midnight);
+  }
+  // Midnight belongs to the new day; a timer running since the day before is kept.
+  WidgetSnapshot shown = stored;
+  shown.todayWorkedSeconds = 0;
+  shown.todayExpectedSeconds = 0;
+  {
+    SCOPED_TRACE("midnight itself");
+    const Date::ScopedClock clock(midnight);
+    expectEveryRequestAnswers({midnight, shown}, midnight + 86400);
+  }
+}
+
+// Berlin's 2026-03-29 lasts 23 hours, so it is over sooner than 86400 seconds after its start.
+TEST_F(TimeBankProviderTest, EveryRequestTurnsAShortDayAtItsOwnEnd) {
+  useZone("Europe/Berlin");
+  const Date spring = *berlin.date(2026, 3, 29);
+  const WidgetSnapshot stored(-1800, 600, 1200, std::nullopt, Minutes{15, 30, 60, 120}, spring + 60, true);
+  store(stored);
+  {
+    SCOPED_TRACE("half an hour before the short day ends");
+    const Date asked = spring + 22.5 * 3600.0;
+    const Date::ScopedClock clock(asked);
+    expectEveryRequestAnswers({asked, stored}, *berlin.date(2026, 3, 30));
+  }
+  {
+    SCOPED_TRACE("half an hour after the short day ends");
+    const Date asked = spring + 23.5 * 3600.0;
+    const Date::ScopedClock clock(asked);
+    const WidgetSnapshot shown(-1800, 0, 0, std::nullopt, Minutes{15, 30, 60, 120}, spring + 60, true);
+    expectEveryRequestAnswers({asked, shown}, *berlin.date(2026, 3, 31));
+  }
 }
 
 TEST_F(TimeBankProviderTest, NextReloadIsTheNextLocalMidnight) {
@@ -170,6 +242,10 @@
   const auto entry = provider.placeholder({WidgetFamily::systemMedium, false});
   EXPECT_EQ(entry.date, now);
   EXPECT_EQ(entry.snapshot, WidgetSnapshot::placeholder());
+  for (const TimelineProviderContext& context : everyContext()) {
+    SCOPED_TRACE(described(context));
+    EXPECT_EQ(provider.placeholder(context), entry);
+  }
   // 16200 seconds is the sample's balance, unlike the stored -60.
   EXPECT_EQ(entry.snapshot.balanceSeconds, 16200);
 }
@@ -178,10 +254,8 @@
   const WidgetSnapshot stored(-5400, 1800, 3600, Date(today + 60), Minutes{15, 30, 60, 120}, today + 120, true);
   store(stored);
   const Date::ScopedClock clock(now);
-  const std::vector<TimeBankTimelineEntry> expected{{now, stored}};
-  EXPECT_EQ(snapshotEntries({WidgetFamily::systemSmall, false}), expected);
   // The same entry comes back for either family, preview or not.
-  EXPECT_EQ(snapshotEntries({WidgetFamily::systemMedium, true}), expected);
+  expectEveryRequestAnswers({now, stored}, today + 86400);
 }
 
 }  // namespace
